A refused stream header always gets the same error reply, so a client author cannot tell whether the kind, the rate or the channel count was rejected. The reply should keep its present text and then also name the first wrong part of the header.

The header check in Serve reads kind, rate and channels and tests them in one combined condition. Whichever part fails, Reply sends the same sentence with the expected form and limits. That sentence describes a good header, but not what was wrong with the one received. The condition knows which comparison failed, and that knowledge is lost by the time the text is chosen.

I move the comparisons into a small helper beside kMinRate, kMaxRate and kMaxChannels. It returns an empty string for a good header and the full error text otherwise, so the decision to refuse and the reason for it come from the same test. The alternative is to keep the combined condition and work out the reason again inside its body, but then each limit is compared in two places that can drift apart. The bounds themselves stay as they are: 4000 and 192000 Hz are accepted, as are 1 and 8 channels.

With "play 2000 2" the client now receives "error expected: play|capture RATE CHANNELS (4000..192000 Hz, 1..8 channels)". Afterwards the same text is followed by "; wrong: RATE". With "capture 48000 9" the present reply is again the bare sentence, and the new one ends in "; wrong: CHANNELS". A missing or non-numeric word leaves its variable at 0, which is out of range for both numbers, so "play 48000" reports CHANNELS and "play fast 2" reports RATE. If several parts are wrong, the first one in header order is named.

Refused headers still make Serve return false after the reply. The protocol describes this reply as "error WHY", so a longer reason fits it, and keeping the old sentence at the front suits clients that look only at the beginning. A client that compares the whole text would notice the difference. A test should pin down one refused header for each of the three parts, one with two wrong parts to fix the order, and the four boundary values as accepted.

@@ -22,6 +22,22 @@
 
 // These are the limits the stream header is checked against.
 constexpr uint32_t kMinRate = 4000, kMaxRate = 192000, kMaxChannels = 8;
+
+// The error reply for a stream header, naming its first wrong part; empty when the header is good.
+// A missing or unreadable number arrives here as 0, which is out of range for both.
+std::string HeaderError(const std::string& kind, uint32_t rate, uint32_t channels) {
+  std::string wrong;
+  if (kind != "play" && kind != "capture") {
+    wrong = "play|capture";
+  } else if (rate < kMinRate || rate > kMaxRate) {
+    wrong = "RATE";
+  } else if (channels == 0 || channels > kMaxChannels) {
+    wrong = "CHANNELS";
+  } else {
+    return {};
+  }
+  return "error expected: play|capture RATE CHANNELS (4000..192000 Hz, 1..8 channels); wrong: " + wrong;
+}
 
 // The reply is sent without blocking; if the socket has no room it is dropped.
 void Reply(int fd, const std::string& text) { (void)send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL); }
@@ -109,9 +125,8 @@
     std::string kind;
     uint32_t rate = 0, channels = 0;
     words >> kind >> rate >> channels;
-    if ((kind != "play" && kind != "capture") || rate < kMinRate || rate > kMaxRate || channels == 0 ||
-        channels > kMaxChannels) {
-      Reply(stream.fd, "error expected: play|capture RATE CHANNELS (4000..192000 Hz, 1..8 channels)");
+    if (const std::string error = HeaderError(kind, rate, channels); !error.empty()) {
+      Reply(stream.fd, error);
       return false;
     }
     stream.begun = true;
